Several tests claim that the server or the reader stays silent, but they can pass without proving it. TelnetClient's quiet check succeeds when the connection has ended, and a dead connection is always silent. The mask 0 test looks for a modem-state notification only once, as soon as the start-up frame has arrived. The wrong-rate and wrong-format probe tests do not listen for an unwanted answer. A silence check should succeed only if the connection is still open after the quiet period, and these tests, with the waiting second client, should rely on it. Please cover the check itself too.

The weak point is stays in TelnetClient. It calls wait with the inverted condition, ignores the result, and returns condition(). The result is ignored for a good reason, since false is what wait returns when the quiet period passes undisturbed. But wait also returns false on an empty read, which is how a closed socket shows up. Its own comment says that a timeout and a closed socket both give false, so stays cannot tell silence from a dead connection.

A concrete case makes this clear. Suppose the peer sends the single byte 'x' and closes, and the test asks whether client.negotiations stays empty. Under the present lines wait reads 'x', then gets an empty read and returns false at once. The condition still holds, so stays returns true after listening for far less than 200 ms. With the new lines the same sequence returns false, because the socket is no longer open when the condition is checked.

For a test that expects nothing to arrive, this matters more than for one that waits for something. If a test waits for a reply and the server drops the client, wait fails and the test goes red. If a test expects silence and the server drops the client, the test goes green, and the fault it hides is worse than a stray notification.

One way to tell the two apart is to let wait record that it saw an empty read. That covers an orderly close but not a reset. The receive helper returns nullopt both when its poll times out and when recv fails, so a reset connection looks exactly like a quiet one from inside wait. I could change the helper, but other transport tests probably use it too, and its contract is fine for them.

So I ask the socket itself, after the quiet period. A recv of one byte with MSG_PEEK and MSG_DONTWAIT takes nothing out of the stream and does not block. A positive result means that bytes are pending, and -1 with EAGAIN means that the connection is open and idle. Zero means that the peer has closed, and any other error means that the descriptor is of no use. I put this in peer_open, and stays returns condition() && peer_open().

The reset case needs a little care, because a pending socket error is reported only once. The recv inside wait takes ECONNRESET, and a second recv no longer sees it. On Linux the second call then returns 0, since the receive side is shut down, and peer_open counts that as closed. If wait has not consumed the error, peer_open gets ECONNRESET itself, which is not EAGAIN, and the answer is the same.

The order of the two operands hardly matters for correctness, but checking the condition first keeps the usual failure cheap. If the condition is broken, stays returns false whatever the state of the connection. Existing callers whose server keeps the connection open get the result they get today. The one small race is a byte that arrives between the end of the quiet period and the peek: it counts as an open connection, and the next read decodes it.

The mask 0 test has a different hole. It waits until the start-up frame has arrived and then calls find_reply(107) a single time. The DTR pulse test in the same suite expects CTS to go off after the start-up frame, so a notification for that change would come after the bytes that end the wait. With the present line, a server that ignored the mask only for CTS going off could therefore pass, depending on how the bytes fall into reads. Keeping the null check inside stays makes the test listen through that moment.

The probe sent at 19200 has a similar gap. The test waits for bytes_ignored to reach 2, sets 9600 again, sends a second probe and waits for at least six bytes. If those six bytes are one NACK, the comparison passes, even if further bytes are about to arrive in a later read. I listen for silence right after the two bytes are counted, while the rates still differ, and again once the NACK has arrived, by requiring the size to stay at 6. The comparison with nack_frame(true) stays as it is.

The even-parity test checks only the counter. It proves that two bytes were ignored, but not that the reader sent nothing back. LineSettings treats a wrong format like a wrong rate, since line_matches requires both, so the reader should be just as silent here. One stays on client.data.empty() says so.

For the second client the present check expects wait to return false within 200 ms, and that is also what it returns if the server hangs up on the second client. The wait after client.close() would fail in that case, but it would blame the handover and not the refused connection. Asking that second.negotiations stay empty, with the same 200 ms as the default, puts the failure where it belongs. The connection sits in the listen backlog, so the kernel has completed it and peer_open sees it as open and idle.

The check itself deserves tests, because every silence test rests on it. Using the RFC 2217 server for that would tie them to how its destructor ends a connection. I prefer a small listener on a loopback port, with the accepted end held by the fixture, so that the test decides when and how the connection ends. The fixture accepts only if the client has connected, because a blocking accept would otherwise turn a failed connect into a hang. SetUp then asserts on both ends.

Three cases pin the behaviour. With an idle peer the check holds; after the peer sends 'x' the check for empty data fails, and a check for exactly that byte holds again because the connection is still open. With a peer that sends 'x' and closes, the check fails although the condition still holds, and the byte has been decoded. With SO_LINGER set to a zero timeout, closing the peer sends a reset, and the check fails there too.

The cost is a few more quiet periods of 200 ms, spread over the tests that gain one. I keep the default, because it is the length the silence checks already use. The file needs cerrno for the EAGAIN comparison, and the socket calls come from headers it already includes. I also correct the comment on stays, which now has to say that the connection must still be open, and I point from wait's comment to peer_open for telling its two kinds of false apart.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "frame_codec.h"
@@ -51,7 +52,8 @@
   template <typename Condition>
   bool wait(Condition condition, int timeout_ms = 5000) {
     // Returns true at once when what is already decoded meets the condition; otherwise each
-    // receive waits up to timeout_ms, and a timeout or closed socket (an empty read) gives false.
+    // receive waits up to timeout_ms, and a timeout or closed socket (an empty read) gives false;
+    // peer_open() tells the two apart.
     while (!condition()) {
       auto bytes = testing::receive(fd_.get(), timeout_ms);
       if (!bytes || bytes->empty()) return false;
@@ -77,13 +79,21 @@
       if (sub.option == com_port && sub.payload.size() == 2 && sub.payload[0] == 107) states.push_back(sub.payload[1]);
     return states;
   }
-  // Reads for quiet_ms; true when the server said nothing more meanwhile that meets condition.
+  // Whether the connection still stands. It peeks without waiting, so nothing is taken from the
+  // stream: bytes pending or EAGAIN mean open; 0 (closed) or another error (reset) mean gone.
+  bool peer_open() const {
+    std::uint8_t next;
+    ssize_t n = ::recv(fd_.get(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 || (n < 0 && errno == EAGAIN);
+  }
+  // Reads until nothing has come for quiet_ms; true when condition() held all along and the
+  // connection is still open, since a connection that has ended is silent whatever the server does.
   template <typename Condition>
   bool stays(Condition condition, int quiet_ms = 200) {
-    // The inverted condition makes wait read until something breaks the condition or quiet_ms
-    // passes; the condition is then checked on everything received.
+    // The inverted condition makes wait read until something breaks the condition, quiet_ms
+    // passes or the connection ends; the condition is then checked on everything received.
     wait([&] { return !condition(); }, quiet_ms);
-    return condition();
+    return condition() && peer_open();
   }
   bool negotiated(std::uint8_t verb, std::uint8_t option) const {
     return std::any_of(negotiations.begin(), negotiations.end(),
@@ -112,6 +122,71 @@
   bool connected_ = false;
   tn::Decoder decoder_;
 };
+
+// A listening loopback socket without a server behind it, for tests that hold the far end of the
+// connection themselves.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    // Port 0 lets bind pick a free port, and getsockname tells which. After a failure port()
+    // stays 0, and the client's connect fails.
+    if (::bind(fd_.get(), generic, length) == 0 && ::listen(fd_.get(), 1) == 0 &&
+        ::getsockname(fd_.get(), generic, &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  std::uint16_t port() const { return port_; }
+  // Blocks until a client has connected.
+  int accept() { return ::accept(fd_.get(), nullptr, nullptr); }
+
+ private:
+  UniqueFd fd_;
+  std::uint16_t port_ = 0;
+};
+
+// The quiet check that the tests below rest on, against a peer that the test controls.
+class TelnetClientStays : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(client.connected());
+    ASSERT_GE(peer.get(), 0);
+  }
+
+  LoopbackListener listener;
+  TelnetClient client{listener.port()};
+  // Without a connected client accept would block for ever.
+  UniqueFd peer{client.connected() ? listener.accept() : -1};
+};
+
+TEST_F(TelnetClientStays, HoldsWhileThePeerIsSilentAndBreaksOnWhatItSends) {
+  EXPECT_TRUE(client.stays([&] { return client.data.empty(); }));
+  ASSERT_TRUE(testing::send_all(peer.get(), Bytes{'x'}));
+  EXPECT_FALSE(client.stays([&] { return client.data.empty(); }));
+  // The connection is still open, so a condition that expects the byte holds.
+  EXPECT_TRUE(client.stays([&] { return client.data == Bytes{'x'}; }));
+}
+
+// The condition holds to the end, and what came before the close is decoded; the check fails only
+// because the connection is gone.
+TEST_F(TelnetClientStays, FailsOnceThePeerHasClosed) {
+  ASSERT_TRUE(testing::send_all(peer.get(), Bytes{'x'}));
+  peer.reset();
+  EXPECT_FALSE(client.stays([&] { return client.negotiations.empty(); }));
+  EXPECT_TRUE(client.negotiations.empty());
+  EXPECT_EQ(client.data, Bytes{'x'});
+}
+
+TEST_F(TelnetClientStays, FailsOnceThePeerHasResetTheConnection) {
+  const ::linger at_once{1, 0};  // closing sends a reset instead of an orderly end
+  ASSERT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  peer.reset();
+  EXPECT_FALSE(client.stays([&] { return client.data.empty(); }));
+  EXPECT_TRUE(client.data.empty());
+}
 
 // Members initialise in declaration order: the emulator with a 5 ms boot, its server's port, and
 // then the client connecting to that port.
@@ -336,7 +411,8 @@
   emulator.reset();
   Bytes startup = encode_frame(header_data, Bytes{0xFF, 0x00, 0x01, 0x12}, true);
   ASSERT_TRUE(client.wait([&] { return client.data.size() >= startup.size(); }));
-  EXPECT_EQ(client.find_reply(107), nullptr);
+  // CTS goes off only after the start-up frame, so listen on past it.
+  EXPECT_TRUE(client.stays([&] { return client.find_reply(107) == nullptr; }));
 }
 
 // At 19200 on the server side, the probe is not understood by the reader at 9600, and both bytes
@@ -347,10 +423,13 @@
   ASSERT_TRUE(client.wait_for_reply(101));
   client.send_data({stx, etx});
   ASSERT_TRUE(emulator.wait_for([](const ReaderState& s) { return s.bytes_ignored == 2; }, 5s));
+  EXPECT_TRUE(client.stays([&] { return client.data.empty(); }));
   // Back at 9600 the probe is answered, and that answer is all that ever came.
   client.send_com_port(1, {0x00, 0x00, 0x25, 0x80});
   client.send_data({stx, etx});
   ASSERT_TRUE(client.wait([&] { return client.data.size() >= 6; }));
+  // Listen on past the six bytes awaited, so that a late second answer is caught too.
+  EXPECT_TRUE(client.stays([&] { return client.data.size() == 6; }));
   // The data equals one NACK only, so the probe sent at 19200 produced no bytes at all.
   EXPECT_EQ(client.data, nack_frame(true));
 }
@@ -361,6 +440,8 @@
   ASSERT_TRUE(client.wait_for_reply(103));
   client.send_data({stx, etx});
   EXPECT_TRUE(emulator.wait_for([](const ReaderState& s) { return s.bytes_ignored == 2; }, 5s));
+  // Ignored means unanswered as well.
+  EXPECT_TRUE(client.stays([&] { return client.data.empty(); }));
 }
 
 // The rate-change frame is answered at the old rate; the client then sets 19200 on the server, and
@@ -381,7 +462,8 @@
 TEST_F(Rfc2217Test, SecondClientIsServedWhenTheFirstHasGone) {
   TelnetClient second(port);
   ASSERT_TRUE(second.connected());  // the listen backlog takes it
-  EXPECT_FALSE(second.wait([&] { return !second.negotiations.empty(); }, 200));
+  // It is kept waiting, not turned away: no greeting, and the connection stays open.
+  EXPECT_TRUE(second.stays([&] { return second.negotiations.empty(); }));
   client.close();
   EXPECT_TRUE(second.wait([&] { return second.negotiated(tn::do_, com_port); }));
 }
